A shown editor overlay can lack pins for cells that should have one. A CVisBlockBits whose mask holds several bits loses a cell's pin as soon as one of them is cleared, although the cell still carries another. Also, when SetVisible(true) throws partway through building, in either kind of view, the view reports itself visible with a partial set of pins, and asking again changes nothing. A pin should stay while its cell still holds a mask bit. A failed showing should pass on its exception, leave the view hidden and empty, and be repeatable, so that mappers can trust the marks.

The overlays are only useful if a shown view agrees with the world. I see two paths in the present code on which a view stays shown but lacks pins for cells that should be marked. One is in the flag notification, the other is in the order of steps in SetVisible.

The flag view decides by mask in two places. Build adds a pin when the cell's flag byte shares any bit with m_Mask. OnWorldFlagsChanged instead looks only at the notification: if a pin exists and set is 0, it erases the pin. It never asks whether the cell still has another bit of the mask, so the two rules agree only when the mask is a single bit.

Take a view with mask 0xC and a cell whose byte holds both 0x4 and 0x8. Build gives the cell a pin. Now 0x4 is cleared, so the notification arrives with bits 0x4 and set 0. The test of bits against m_Mask passes, has is true, and the present line erases the pin. The cell still holds 0x8, and hiding and showing the view would bring the pin back, which shows that the erase was wrong.

The two ready-made overlays, for hand blocking and water blocking, use one flag each, so they do not run into this. CVisBlockBits itself takes any mask, though, and is documented as marking cells whose flag byte shares a bit with the mask. The notification should keep to that promise.

For a clear, I ask whether the cell holds any of the mask bits that were not just cleared, that is m_Mask & ~bits. The pin goes only if none of them is present. In the example the remaining mask is 0x8, the byte has it, and the pin stays. When 0x8 is cleared later, the remaining mask is 0x4, the byte no longer has it, and the pin goes.

A simpler test would read the byte against the whole mask. That is right only if the world has already changed the byte when it notifies. The listener interface probably means that, since it speaks of bits that were cleared, but I do not need to rely on it. Leaving the cleared bits out of the question gives the same answer either way. It also keeps single-bit masks exactly as they are: with mask 0x4 and bits 0x4 the remaining mask is 0, so the pin is always erased.

The read of the world's flags happens only after the pin has been found. A pin exists only if there was a world to build from, so m_World is valid there, and a clear for a cell without a pin returns before touching the grid. The set branch keeps its behaviour: a cell with a pin is left alone, so the same node stays in place, and a cell without one gets a pin.

The second path is in SetVisible, which both views write out in the same way. It stores the new flag in m_Visible first and calls Build afterwards. Building creates a node per marked cell, and the height view creates one for every cell of the world, so running out of memory partway is a real possibility on a large map. The exception then leaves with m_Visible already 1 and whatever pins were made so far.

Suppose the height view is shown over a world of 64 by 64 cells and the node for column 10, row 0 throws. Columns 0 to 9 are complete, so 640 pins exist out of 4096. IsVisible answers true, and a second SetVisible(true) returns at the comparison of flag with m_Visible. The caller would have to know to hide the view first. With the new order the 640 pins are destroyed, m_Visible stays 0, and a second call starts from an empty map and builds all 4096 if memory allows.

Setting m_Visible after Build would not be enough alone. The partial pins would remain in a view that calls itself hidden, where notifications are ignored, and a later hide would return early without clearing them. Both steps are needed: clear the pins on failure, and set the flag only on success. The exception is rethrown unchanged, because the caller still has to learn that the showing failed.

Building into a second CVisCellPins and swapping it in would also work in principle. However, that class declares its own destructor and owns its nodes through unique_ptr, so it is neither copyable nor movable, and the header would have to change. It would gain nothing either, because a hidden view has no pins worth preserving. Clearing restores exactly the state before the call.

Since the two SetVisible bodies need the same careful sequence, I put it in one file-local template, SwitchPins, which takes the state, the pins and a callable for the build. The members pass a lambda, so the private Build functions stay private and the header is untouched. The early return for a repeated state moves there with its comment. Build and the notification likewise share one small predicate, HasAnyBit, so the rule for a marked cell is written once.

The comment above CVisBlockBits::Build names the cases in which the map is empty, and it has to include a failed showing now. The height view's Build gets the matching remark, and the file's opening comment states both rules. One failure stays as it is: if a single AddPin throws during a notification, the exception still reaches the world and the cell has no pin, so the next set for that cell adds it.

Tests should build a CVisBlockBits with mask 0xC over a cell with both bits, clear them one at a time, and expect the same pin after the first clear and none after the second. Clearing both bits in one call should remove the pin at once. A single-bit view over the same cell should lose its pin on the first clear of its bit. The failed showing needs a way to make node creation throw, which still has to be checked in the test setup. With it, the test should expect the exception, IsVisible false, an empty map, and a full set of pins after the next SetVisible(true).

@@ -2,10 +2,12 @@
  * Marks cells of the world with small meshes in the editor and keeps the marks in step with the
  * world's notifications. CVisCellPins owns the nodes by cell, while the two kinds of view decide
  * which cells get a pin and where it stands. The flag view fills itself on construction and then
- * adds or erases single pins as bits change; the height view waits to be shown, pins the whole
- * grid and afterwards only moves pins it already has. Hiding destroys the pins, so notifications
- * are ignored until the next showing rebuilds from the world's current data. Without a world
- * neither view listens or builds.
+ * adds or erases single pins as bits change, keeping a pin while its cell still has a bit of the
+ * mask; the height view waits to be shown, pins the whole grid and afterwards only moves pins it
+ * already has. Hiding destroys the pins, so notifications are ignored until the next showing
+ * rebuilds from the world's current data. A showing that throws partway leaves the view hidden and
+ * without pins, so it can simply be asked for again. Without a world neither view listens or
+ * builds.
  */
 #include "VisEditorOverlays.h"
 
@@ -28,6 +30,37 @@
 // keys and the column comparison in ForEachIn holds.
 CVisCellPins::SCellKey CellKeyOf(std::uint32_t x, std::uint32_t z) {
     return {static_cast<float>(x), static_cast<float>(z)};
+}
+
+// Whether the cell's flag byte shares a bit with the mask; a mask of 0 matches no cell. The cell
+// must lie inside the grid.
+bool HasAnyBit(const CGdByteGrid& flags, std::uint32_t x, std::uint32_t z, std::uint8_t mask) {
+    return (flags.Get(x, z) & mask) != 0;
+}
+
+// Brings a view to the wanted state; `visible` is the view's own flag and `build` fills its empty
+// pins. Either the whole change happens or none of it: when `build` throws, the pins made so far
+// are destroyed, the view stays hidden and the exception goes on to the caller.
+template <class FBuild>
+void SwitchPins(bool show, std::int32_t& visible, CVisCellPins& pins, const FBuild& build) {
+    // Without this return a repeated show would recreate every pin.
+    if (show == (visible != 0)) return;
+    if (!show) {
+        visible = 0;
+        pins.Clear();
+        return;
+    }
+    try {
+        build();
+    } catch (...) {
+        // A hidden view ignores notifications, so pins left here would go stale, and the next
+        // hide would return above without removing them.
+        pins.Clear();
+        throw;
+    }
+    // Only a complete set of pins counts as shown. Set any earlier, the flag would make the next
+    // show return above and leave the gaps in place.
+    visible = 1;
 }
 }  // namespace
 
@@ -77,24 +110,20 @@
     m_Pins.Add(x, z, at);
 }
 
-// Adds without clearing, so it relies on an empty map: it runs from the constructor or after a
-// hide has emptied the pins.
+// Adds without clearing, so it relies on an empty map: it runs from the constructor, or for a
+// hidden view, whose pins were emptied by the hide or by a showing that failed. When it throws,
+// the pins made so far are still there; SwitchPins removes them.
 void CVisBlockBits::Build() {
     if (!m_World) return;
     const CGdByteGrid& flags = m_World->GetWorldFlags();
     const std::uint32_t width = m_World->GetWorldSizeX(), depth = m_World->GetWorldSizeY();
     for (std::uint32_t x = 0; x < width; ++x)
         for (std::uint32_t z = 0; z < depth; ++z)
-            if (flags.Get(x, z) & m_Mask) AddPin(x, z);
+            if (HasAnyBit(flags, x, z, m_Mask)) AddPin(x, z);
 }
 
 void CVisBlockBits::SetVisible(bool visible) {
-    const std::int32_t flag = visible ? 1 : 0;
-    // Without this return a repeated show would recreate every pin.
-    if (flag == m_Visible) return;
-    m_Visible = flag;
-    if (visible) Build();
-    else m_Pins.Clear();
+    SwitchPins(visible, m_Visible, m_Pins, [this] { Build(); });
 }
 
 void CVisBlockBits::OnWorldFlagsChanged(CGdWorld*, std::uint32_t column, std::uint32_t row, std::uint32_t set,
@@ -104,8 +133,18 @@
     // Looking the pin up first makes repeats harmless: setting a cell that has a pin, or clearing
     // one that has none, changes nothing.
     const bool has = m_Pins.Find(column, row) != nullptr;
-    if (has && !set) m_Pins.Erase(column, row);
-    else if (!has && set) AddPin(column, row);
+    if (set) {
+        if (!has) AddPin(column, row);
+        return;
+    }
+    if (!has) return;
+    // With a mask of several bits the cell may still hold another of them, and then it keeps its
+    // pin: under the mask 0xC, clearing 0x4 leaves the pin of a cell that also has 0x8. The bits
+    // just cleared are left out of the test, so it does not matter whether the world's byte has
+    // lost them yet. A mask of one bit has no others, and its pin always goes.
+    const std::uint8_t others = static_cast<std::uint8_t>(m_Mask & ~bits);
+    // A pin exists only where there was a world to build from, so m_World is set here.
+    if (!HasAnyBit(m_World->GetWorldFlags(), column, row, others)) m_Pins.Erase(column, row);
 }
 
 CVisHandBlockBits::CVisHandBlockBits(IDrwScene* scene)
@@ -133,6 +172,9 @@
     return field.GetHeight(x * field.GetInvCellSizeX(), z * field.GetInvCellSizeZ()) + kLift;
 }
 
+// Pins every cell of the world, so on a large map this is the showing most likely to run out of
+// memory. As with the flag view, it starts from an empty map and SwitchPins removes what a failed
+// run leaves.
 void CVisAviaticHeightmapView::Build() {
     if (!m_World) return;
     const std::uint32_t width = m_World->GetWorldSizeX(), depth = m_World->GetWorldSizeY();
@@ -148,11 +190,7 @@
 }
 
 void CVisAviaticHeightmapView::SetVisible(bool visible) {
-    const std::int32_t flag = visible ? 1 : 0;
-    if (flag == m_Visible) return;
-    m_Visible = flag;
-    if (visible) Build();
-    else m_Pins.Clear();
+    SwitchPins(visible, m_Visible, m_Pins, [this] { Build(); });
 }
 
 void CVisAviaticHeightmapView::OnGridChanged(CGdWorld*, const SGdCellRect& rect, std::uint32_t) {
